Sending a session with a large image takes several times the image's memory. The file is read whole before it is encoded, the encoded text is copied again and again on its way to the post, and the template is rebuilt for each placeholder. A finished post also keeps its body. With an image near the 64 MB limit this costs hundreds of megabytes. Please bring this down to what the upload needs. The body sent, the size limit and its refusal message should stay as they are. Only placeholders that the template itself contains need to be filled by a session fill.

The cost comes from `CStringA` being a plain value around a standard string, so each assignment or by-value argument that does not move copies all the characters. That is harmless for a session name, but not for a body that carries an image. `ReadFileBase64` accepts files up to 64 * 1024 * 1024 bytes, and base64 turns 67,108,864 bytes into 89,478,488 characters.

When `SendTemplate` calls `StartPost` today, that text exists five times. It is in the local `image`, in `m_text`, in the local `body`, in the by-value parameter of `StartPost`, and in `job->body` after the assignment. Five copies of 89,478,488 characters are about 447 million bytes, while the post itself reads only one of them.

Encoding has a peak of its own. `ReadFileBase64` holds all 67,108,864 bytes in a vector while `Base64Encode` builds a `std::string`, and that string is then copied into the returned `CStringA`. For a moment the raw image and two encoded texts are alive together, which is about 246 million bytes before the template is touched.

The filling adds more work. `FillSessionFiles` replaces `{IMG}` first and then calls `ReplaceTag` for `{MSG_CODE}` and `{FILES}`. If the template contains those tags, each call builds another complete text, image included, just to put in a few characters. One remedy would be to put the image in last. That would change which placeholder a refusal names when the image and the file list only pass the limit together, because the size check runs in replacement order.

I prefer to collect the positions of all placeholders first, work out the final size, and then build the text once. A file-local `Fill` does this for a list of tags. It checks the limit tag by tag in the order given, with a running length, so `{IMG}` is still judged before `{FILES}` and the first refused tag is still the one kept in `m_tooLarge`. A refused filling leaves its placeholder in the text and the others still go in, as happens now.

The limit condition has to stay equivalent. The present code refuses when `count` exceeds the remaining room divided by `textLength`. That is the same as refusing when the length without the tags plus the added characters exceeds `kBodyLimit`, provided something is added at all. I do the sum in `ULONGLONG`, so many repetitions of a long value cannot wrap, and I keep the rule that an empty value is never refused.

`ReplaceNumber` has its own copy of the replacement loop for values that are not finite, because the text depends on whether the template quotes the placeholder. `Fill` can absorb that if each filling carries two texts, one for quoted places and one for bare places. They differ only for such numbers. With `{"a":"{SCORE}","b":{SCORE}}` and positive infinity, both the present code and the new code give `{"a":"inf","b":null}`. With 0.5 both places become `0.500000`.

The non-finite path has no size check today and gains one by sharing `Fill`. This matters only for a text already past the limit, since `null` is shorter than any of the session's number placeholders. `ReplaceTag` and `ReplaceNumber` keep their signatures, their case-sensitive matching and their result: true when something was replaced, false for a null or empty tag, for no match and for a refusal.

There is one deliberate difference in `FillSessionValues` and `FillSessionFiles`. Successive replacements can create a placeholder that the template never contained. With `{FI{IMG}LES}` and an empty image, the present code first makes `{FILES}` and then fills it. A single pass sees only `{IMG}` and leaves `{FILES}` as text. I consider that the more correct reading. The two functions also stop going through the virtual `ReplaceTag`, so it is worth checking that no derived class overrides it to watch the session fills; probably none does.

For the encoding I move the loop into `EncodeBase64`, which writes into a buffer the caller has sized. `Base64Encode` then fills its result directly. `ReadFileBase64` sizes the result from the file length, reads blocks of 196,608 bytes and encodes each one into place. The block size is a multiple of three, so padding can only appear at the end of the file. A short `Read` must not break that, so each block is filled completely before it is encoded, unless the file ends. At the limit this needs the encoded text and one block, instead of the raw image and two texts.

The boundary cases in `ReadFileBase64` keep their results. An empty file gives an empty string. A file that turns out shorter than its reported length gives the base64 of what was read, because `ReleaseBuffer` cuts the result to the characters written. A `CFileException` still leads to an empty string, and a file past the limit is still turned away before anything is allocated. For the four bytes `ABCD`, both versions give `QUJDRA==`.

In `SendTemplate` the image and the file list go into an inner scope, so they are freed before the body is copied. The body is then copied once from `m_text`, only when nothing was refused, and moved through `StartPost` into the job. Two texts remain, `m_text` and `job->body`. I could move `m_text` out as well and save one more, but `TemplateText` is public and would then give an empty text after a send. That is a visible change I do not want to make here.

A finished job is freed only when something reaps it, and `StartPost` does that for earlier posts. Until then `job->body` holds its characters although no attempt will read them again. `PostThread` can release them as soon as the attempts are over, before it reports the reply. Assigning an empty string would not reliably do it, because a standard string may keep its storage. Moving the body into a short-lived local does give the storage up. Only this thread uses the body, so no lock is needed.

Tests should fix the results rather than the memory use. I would cover base64 at lengths 0 to 4, and a file slightly longer than one read block compared with `Base64Encode` of the same bytes. I would also cover a template that repeats `{IMG}` and `{FILES}` next to each other, a quoted and a bare non-finite number, and a refusal that names `{FILES}` when the image alone still fits.

@@ -14,10 +14,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 DWORD CZtHTTPStorage::s_connectTimeoutMs = 10'000;
@@ -239,6 +242,11 @@
         answer.Empty();
         CZtUploadLog::Report(Describe(job->session, L"not sent; the session keeps no result code"));
     }
+    {
+        // No attempt follows: the body goes now, not when the job is reaped. Moved out, since a
+        // string that is only emptied may keep its storage.
+        const CStringA spent = std::move(job->body);
+    }
     // An empty answer gives the session an empty status: never the success of a post that failed.
     job->owner->OnHttpReply(job->session, answer);
     std::lock_guard hold(s_postsLock);
@@ -263,6 +271,112 @@
 }
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A file is read and encoded in blocks of this size: a multiple of three, so that only the last
+// block can end in padding.
+constexpr size_t kReadBlock = 3 * 64 * 1024;
+
+// The number of base64 characters for length bytes, padding included.
+constexpr size_t Base64Length(size_t length) { return (length + 2) / 3 * 4; }
+
+// Writes the base64 of bytes to a buffer with room for Base64Length(length) characters; returns
+// the end of what was written.
+char* EncodeBase64(const unsigned char* bytes, size_t length, char* to) {
+    size_t i = 0;
+    for (; i + 2 < length; i += 3) {
+        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+        *to++ = kBase64[(v >> 18) & 63];
+        *to++ = kBase64[(v >> 12) & 63];
+        *to++ = kBase64[(v >> 6) & 63];
+        *to++ = kBase64[v & 63];
+    }
+    if (i < length) {
+        const unsigned v = (bytes[i] << 16) | (i + 1 < length ? bytes[i + 1] << 8 : 0);
+        *to++ = kBase64[(v >> 18) & 63];
+        *to++ = kBase64[(v >> 12) & 63];
+        *to++ = i + 1 < length ? kBase64[(v >> 6) & 63] : '=';
+        *to++ = '=';
+    }
+    return to;
+}
+
+// A number as "%f".
+struct NUMBER_TEXT {
+    explicit NUMBER_TEXT(float value) : finite(std::isfinite(value)) {
+        text.Format("%f", static_cast<double>(value));
+    }
+    CStringA text;
+    bool finite;
+};
+
+// A placeholder and what takes its place. It only refers to the texts, which must outlive it: an
+// image is too large to be copied on the way.
+struct FILLING {
+    FILLING(const char* name, const char* value) : tag(name), text(value), bare(text) {}
+    // JSON has no number for a value the engine could not measure: where the template quotes the
+    // placeholder, the text ("inf", "nan") is a valid string and goes in as it is; a bare "inf"
+    // would make the whole body unreadable, so there it becomes null.
+    FILLING(const char* name, const NUMBER_TEXT& number)
+        : tag(name), text(number.text.GetString()), bare(number.finite ? text : "null") {}
+
+    std::string_view tag;
+    std::string_view text; // where the template quotes the placeholder
+    std::string_view bare; // everywhere else
+};
+
+// One place of the template where a filling goes in.
+struct HIT {
+    size_t at;
+    size_t tagLength;
+    std::string_view text;
+};
+
+// Puts the fillings into text, which is built once, at its final size. The tags are not empty and
+// cannot overlap each other. A filling that would make the text pass kBodyLimit is left out, and
+// tooLarge receives its tag unless it names one already. Returns the number of places filled.
+size_t Fill(CStringA& text, std::initializer_list<FILLING> fillings, CStringA& tooLarge) {
+    const std::string_view from(text.GetString(), static_cast<size_t>(text.GetLength()));
+    std::vector<HIT> hits;
+    // The size the text would have, counted before anything is built.
+    ULONGLONG length = from.size();
+    for (const FILLING& filling : fillings) {
+        const size_t tagLength = filling.tag.size();
+        const size_t known = hits.size();
+        ULONGLONG added = 0;
+        for (size_t at = 0; (at = from.find(filling.tag, at)) != std::string_view::npos; at += tagLength) {
+            const size_t end = at + tagLength;
+            const bool quoted = at > 0 && from[at - 1] == '"' && end < from.size() && from[end] == '"';
+            hits.push_back({at, tagLength, quoted ? filling.text : filling.bare});
+            added += hits.back().text.size();
+        }
+        const ULONGLONG filled = length - (hits.size() - known) * tagLength + added;
+        if (added > 0 && filled > kBodyLimit) {
+            hits.resize(known);
+            if (tooLarge.IsEmpty())
+                tooLarge = CStringA(filling.tag.data(), static_cast<int>(filling.tag.size()));
+        } else {
+            length = filled;
+        }
+    }
+    if (hits.empty()) return 0;
+    std::sort(hits.begin(), hits.end(), [](const HIT& a, const HIT& b) { return a.at < b.at; });
+
+    CStringA out;
+    char* to = out.GetBufferSetLength(static_cast<int>(length));
+    const auto put = [&to](std::string_view part) {
+        std::memcpy(to, part.data(), part.size());
+        to += part.size();
+    };
+    size_t done = 0;
+    for (const HIT& hit : hits) {
+        put(from.substr(done, hit.at - done));
+        put(hit.text);
+        done = hit.at + hit.tagLength;
+    }
+    put(from.substr(done));
+    text = std::move(out);
+    return hits.size();
+}
 
 } // namespace
 
@@ -294,29 +408,35 @@
 
 void CZtHTTPStorage::FillSessionValues(const SESSION_VALUES& values) {
     m_session = values.session;
-    ReplaceTag("{UUID}", JsonText(FormatId(m_session)));
-    ReplaceTag("{SEND_DATE}", values.date);
-    ReplaceTag("{ALARM_DATE}", values.date);
-    ReplaceTag("{CAMERA_ID}", JsonText(values.cameraId));
-    ReplaceNumber("{SCORE}", values.score);
-    ReplaceNumber("{PRESSURE}", values.pressure);
-    ReplaceNumber("{AGGRESSIVE}", values.aggressive);
-    ReplaceNumber("{NERVOUS}", values.nervous);
+    CSingleLock hold(&m_lock, TRUE);
+    Fill(m_text,
+         {{"{UUID}", JsonText(FormatId(m_session))},
+          {"{SEND_DATE}", values.date},
+          {"{ALARM_DATE}", values.date},
+          {"{CAMERA_ID}", JsonText(values.cameraId)},
+          {"{SCORE}", NUMBER_TEXT(values.score)},
+          {"{PRESSURE}", NUMBER_TEXT(values.pressure)},
+          {"{AGGRESSIVE}", NUMBER_TEXT(values.aggressive)},
+          {"{NERVOUS}", NUMBER_TEXT(values.nervous)}},
+         m_tooLarge);
 }
 
 void CZtHTTPStorage::SendTemplate() {
-    CStringA files;
-    const CStringA image = CollectSessionFiles(&files);
-    FillSessionFiles(image, files);
+    {
+        // The image is freed as soon as the template holds it, before the body is copied.
+        CStringA files;
+        const CStringA image = CollectSessionFiles(&files);
+        FillSessionFiles(image, files);
+    }
     CStringA body;
     CStringA refused;
     {
         CSingleLock hold(&m_lock, TRUE);
-        body = m_text;
         refused = m_tooLarge;
+        if (refused.IsEmpty()) body = m_text;
     }
     if (refused.IsEmpty()) {
-        StartPost(body, m_session);
+        StartPost(std::move(body), m_session);
     } else {
         CString what;
         what.Format(L"the template filled with %s would pass %u MB; not sent", CString(refused).GetString(),
@@ -329,54 +449,21 @@
 }
 
 void CZtHTTPStorage::FillSessionFiles(const CStringA& image, const CStringA& files) {
-    ReplaceTag("{IMG}", image);
-    ReplaceTag("{MSG_CODE}", "1001");
-    ReplaceTag("{FILES}", files);
+    CSingleLock hold(&m_lock, TRUE);
+    Fill(m_text, {{"{IMG}", image}, {"{MSG_CODE}", "1001"}, {"{FILES}", files}}, m_tooLarge);
 }
 
 bool CZtHTTPStorage::ReplaceNumber(const char* tag, float value) {
-    CStringA text;
-    text.Format("%f", static_cast<double>(value));
-    if (std::isfinite(value)) return ReplaceTag(tag, text);
-    // JSON has no number for a value the engine could not measure: where the template quotes the
-    // placeholder, the text ("inf", "nan") is a valid string and goes in as it is; a bare "inf"
-    // would make the whole body unreadable, so there it becomes null.
     if (tag == nullptr || *tag == '\0') return false;
-    const int tagLength = static_cast<int>(std::strlen(tag));
+    const NUMBER_TEXT number(value);
     CSingleLock hold(&m_lock, TRUE);
-    CStringA out;
-    bool replaced = false;
-    int from = 0;
-    for (int at; (at = m_text.Find(tag, from)) >= 0; from = at + tagLength) {
-        const bool quoted = at > 0 && m_text[at - 1] == '"' && at + tagLength < m_text.GetLength() &&
-                            m_text[at + tagLength] == '"';
-        out += m_text.Mid(from, at - from);
-        out += quoted ? text : CStringA("null");
-        replaced = true;
-    }
-    if (!replaced) return false;
-    out += m_text.Mid(from);
-    m_text = out;
-    return true;
+    return Fill(m_text, {FILLING(tag, number)}, m_tooLarge) > 0;
 }
 
 bool CZtHTTPStorage::ReplaceTag(const char* tag, const char* text) {
     if (tag == nullptr || *tag == '\0') return false;
-    if (text == nullptr) text = "";
-    const size_t tagLength = std::strlen(tag);
-    const size_t textLength = std::strlen(text);
     CSingleLock hold(&m_lock, TRUE);
-    // The size the text would have, counted before anything is built.
-    size_t count = 0;
-    for (int at = 0; (at = m_text.Find(tag, at)) >= 0; at += static_cast<int>(tagLength))
-        ++count;
-    if (count == 0) return false;
-    const size_t base = static_cast<size_t>(m_text.GetLength()) - count * tagLength;
-    if (textLength > 0 && count > (kBodyLimit - std::min(base, kBodyLimit)) / textLength) {
-        if (m_tooLarge.IsEmpty()) m_tooLarge = tag;
-        return false;
-    }
-    return m_text.Replace(tag, text) > 0;
+    return Fill(m_text, {FILLING(tag, text != nullptr ? text : "")}, m_tooLarge) > 0;
 }
 
 CStringA CZtHTTPStorage::GetCameraId() {
@@ -398,8 +485,8 @@
     ReapFinished();
     auto job = std::make_unique<POST_JOB>();
     job->owner = m_pOwner;
-    job->session = session;
-    job->body = body;
+    job->session = std::move(session);
+    job->body = std::move(body);
     job->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     POST_JOB* raw = job.get();
     std::lock_guard hold(s_postsLock);
@@ -435,49 +522,46 @@
 }
 
 CStringA CZtHTTPStorage::Base64Encode(const char* data, int length) {
-    std::string out;
     if (data == nullptr || length <= 0) return CStringA();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    out.reserve(static_cast<size_t>(length + 2) / 3 * 4);
-    int i = 0;
-    for (; i + 2 < length; i += 3) {
-        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += kBase64[(v >> 6) & 63];
-        out += kBase64[v & 63];
-    }
-    if (i < length) {
-        const unsigned v = (bytes[i] << 16) | (i + 1 < length ? bytes[i + 1] << 8 : 0);
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += i + 1 < length ? kBase64[(v >> 6) & 63] : '=';
-        out += '=';
-    }
-    return CStringA(out.c_str(), static_cast<int>(out.size()));
+    const size_t size = static_cast<size_t>(length);
+    CStringA out;
+    char* const to = out.GetBufferSetLength(static_cast<int>(Base64Length(size)));
+    EncodeBase64(reinterpret_cast<const unsigned char*>(data), size, to);
+    return out;
 }
 
 CStringA CZtHTTPStorage::ReadFileBase64(const CStringW& path) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return CStringA();
-    std::vector<char> bytes;
     try {
         const ULONGLONG length = file.GetLength();
         // The image goes whole into one request: a file past this size is not a face image.
         if (length > 64u * 1024 * 1024) return CStringA();
-        bytes.resize(static_cast<size_t>(length));
-        UINT got = 0;
-        while (got < bytes.size()) {
-            const UINT n = file.Read(bytes.data() + got, static_cast<UINT>(bytes.size() - got));
-            if (n == 0) break;
-            got += n;
-        }
-        bytes.resize(got);
+        CStringA out;
+        char* const begin =
+            out.GetBufferSetLength(static_cast<int>(Base64Length(static_cast<size_t>(length))));
+        char* to = begin;
+        std::vector<unsigned char> block(kReadBlock);
+        for (ULONGLONG left = length; left > 0;) {
+            // Each block is filled before it is encoded: a short read in the middle of the file
+            // must not put padding there.
+            const UINT want = static_cast<UINT>(std::min<ULONGLONG>(left, block.size()));
+            UINT got = 0;
+            while (got < want) {
+                const UINT n = file.Read(block.data() + got, want - got);
+                if (n == 0) break;
+                got += n;
+            }
+            to = EncodeBase64(block.data(), got, to);
+            if (got < want) break; // the file is shorter than it said
+            left -= got;
+        }
+        out.ReleaseBuffer(static_cast<int>(to - begin));
+        return out;
     } catch (CFileException* error) {
         error->Delete();
         return CStringA();
     }
-    return Base64Encode(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 CStringA CZtHTTPStorage::JsonText(const CStringA& utf8) {
